The TIFF fuzz target only ever hands the writer a finished raster in one call, and its largest picture is well under the writer's 4 MiB buffer. The streaming calls, which accept a picture as many separate runs of cells, are therefore not driven directly, and no input comes near the point where that buffer fills. Have the target also write each picture in pieces of fuzzed lengths and require the same bytes as the one-call file, and let some inputs make pictures just below and just above the buffer size. Other inputs should keep the pictures they make now.

The target builds one raster from the input, opens a capture, passes the whole raster to `write_tiff` in a single call and then checks the resulting file. The image header also declares `tiff_begin`, `tiff_put_cells` and `tiff_finish`, meant for a picture that is made a few rows at a time, with as many `tiff_put_cells` calls as it takes. `write_tiff` is probably built on those three, but then it most likely exercises only the simplest use of them, and whatever happens between two `tiff_put_cells` calls stays untested here.

The second gap is size. With `data[0] % 8` equal to 2, the largest picture is 3 by 65541 cells, which is 196623 cells and 589869 bytes of pixels. The case around the SHORT limit for the width has the same maximum, and the ordinary sizes are smaller still. The writer's buffer is `TIFF_BUFFER_BYTES`, 4194304 bytes, or the length of the header and pixels when that is smaller. So header and pixels always fit in one buffer today, and the code that empties a full buffer in the middle of a picture and carries on is not reached, unless the allocation fails.

For the streaming calls, the strongest and cheapest check is equality with the file that `write_tiff` produces. That file is already examined field by field, down to the zero that ends the directory, so a second file with identical bytes has the same layout. Running every field check again on the streamed file would say nothing more. I do split the comparison into length, header, pixels and directory, because a single "files differ" message would leave whoever reads the crash to find the place by hand.

The lengths of the pieces have to come from the input, and I do not want to shift any existing bytes to make room for them. The first five bytes choose the picture and the rest fills the raster, so taking new bytes in between would change the picture of every saved input. Two sources are free: the upper bits of `data[0]`, which the size choice ignores because it only looks at the remainder by 8, and the content bytes, which can serve a second time as lengths.

So `data[0] / 8 % 22` picks a power of two from 1 to 2097152 as the longest piece, and each group of three content bytes gives a length from 1 to that limit. The scale matters. With a limit of 1 the writer gets single cells, with a middling limit it gets runs comparable to rows, and with the top limit one piece can cover more cells than any picture made here. A uniform choice from one wide range would almost never produce short pieces.

When the content bytes run out, the remaining cells go in one last piece. Repeating the bytes in a cycle, as the raster does, is the other obvious choice, but it could turn a short input into more than a million one-cell calls on a large picture. With the last piece taking the rest, the number of calls is bounded by the length of the input. An input of exactly five bytes has no content, so it gives one piece with the whole raster, which is still a valid use of the streaming calls. I never pass an empty piece, because the header does not say what a count of zero does.

Each piece is copied into a vector of exactly its own size that dies right after the call. Pointing into the raster would be simpler, but then a read past the end of a piece would land on the neighbouring cells and go unnoticed. With the copy, a sanitizer build can catch such a read, and also a writer that keeps the pointer after `tiff_put_cells` returns, which matters to any caller that reuses one row buffer.

For the size gap I give the remainder 3 its own branch. The width is 1024 to 2047, and the height is `TIFF_BUFFER_BYTES / 3 / w` plus 0, 1 or 2. The quotient puts the pixels within one row of the buffer length, and the extra rows carry the picture past it. Deriving the height from the header's constant keeps the branch aimed at the boundary if the buffer size ever changes. A fixed pair of large dimensions would always land on the same side.

Take the bytes 3, 0, 0, 1, 0. Today they give w = 1 and h = 2, so two cells and a file of 212 bytes. With the new branch, w is 1024 and h is 1365 + 1 = 1366, which is 1398784 cells and 4196352 bytes of pixels. Together with the 8 header bytes that is 2056 more than the buffer holds. With the fourth byte 0 instead, h is 1365, and header and pixels come to 4193288 bytes, 1016 short of the limit.

A small case shows the pieces. The bytes 8, 4, 0, 1, 0, 7, 0, 0, 2, 0, 0 give a picture of 5 by 2 cells both before and after, since 8 % 8 is 0. Its one-call file is 236 bytes long. The longest piece is 2 cells, the group 7, 0, 0 gives 1 + 7 % 2 = 2, and the group 2, 0, 0 gives 1. The input is then used up and 7 cells are left, so the ten cells go over in pieces of 2, 1 and 7, and the streamed file must equal the 236 bytes.

The cost is speed. Inputs whose first byte leaves remainder 3 now handle files of about 4 MiB twice, and they are noticeably slower than the rest. I accept that for one remainder in eight, because the boundary cannot be reached with less data. Those inputs also change meaning, while the other seven remainders keep their pictures and only gain the second write. The opening comment has to mention the larger pictures and the second file, since it describes what the target covers.

What the target should pin down is that the division of the cells into calls never shows in the output, for small pictures, for those around 65535 and for those on either side of the buffer length. The fallback taken when the buffer cannot be allocated is a separate matter, because reaching it needs a failing allocation that input bytes alone cannot arrange.

@@ -1,7 +1,10 @@
 // The TIFF writer on fuzzed small sizes and raster contents, the widths and
-// heights around 65535 (where SHORT fields become LONG) included. The file
-// is read back independently: its length is 3 * W * H + 206, every offset
-// points where the layout puts its data, and the pixels are the raster's.
+// heights around 65535 (where SHORT fields become LONG) and pictures about as
+// long as the writer's buffer included. The file is read back independently:
+// its length is 3 * W * H + 206, every offset points where the layout puts its
+// data, and the pixels are the raster's. The same picture streamed in pieces
+// of fuzzed lengths must give the same file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,51 @@
 // Image dimensions are SHORT where they fit and LONG beyond.
 uint32_t dimension_type(uint32_t value) { return value > 0xFFFF ? LONG : SHORT; }
 
+// The lengths of the pieces in which a raster of that many cells is streamed:
+// each 1 to longest, read from input, and all that is left in one last piece
+// once input runs out.
+std::vector<size_t> piece_lengths(Input input, uint64_t cells, uint32_t longest) {
+    std::vector<size_t> lengths;
+    uint64_t left = cells;
+    while (left > 0) {
+        uint64_t length = left;
+        if (input.next < input.size) {
+            length = std::min<uint64_t>(left, 1 + take(input, 3) % longest);
+        }
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
+
+// The file that the streaming calls make of the raster, handed over in pieces
+// of the given lengths. Each piece is a copy of exactly its size that is gone
+// after the call, so that a sanitizer catches a read past it or a late one.
+std::string write_in_pieces(const std::vector<uint8_t>& raster, uint32_t w, uint32_t h,
+                            const std::vector<size_t>& lengths) {
+    Capture capture = capture_open();
+    TiffStream stream;
+    tiff_begin(stream, static_cast<int32_t>(w), static_cast<int32_t>(h), capture.stream);
+    const uint8_t* next = raster.data();
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> piece(next, next + length);
+        tiff_put_cells(stream, piece.data(), piece.size());
+        next += length;
+    }
+    tiff_finish(stream);
+    return capture_close(capture);
+}
+
+// Checks that the streamed file is the one written in one call, part by part.
+void check_streamed(const std::string& streamed, const std::string& file, uint64_t directory) {
+    const uint64_t pixels = directory - 8;
+    const uint64_t rest = file.size() - directory;
+    require(streamed.size() == file.size(), "streamed file length");
+    require(streamed.compare(0, 8, file, 0, 8) == 0, "streamed header");
+    require(streamed.compare(8, pixels, file, 8, pixels) == 0, "streamed pixels");
+    require(streamed.compare(directory, rest, file, directory, rest) == 0, "streamed directory");
+}
+
 }  // namespace
 }  // namespace gridpoly::fuzzing
 
@@ -68,15 +116,25 @@
     } else if (data[0] % 8 == 2) {
         w = 1 + a % 3;
         h = 65530 + b % 12;
+    } else if (data[0] % 8 == 3) {
+        // Header and pixels just below or just above the writer's buffer.
+        w = 1024 + a % 1024;
+        h = static_cast<uint32_t>(TIFF_BUFFER_BYTES / 3 / w) + b % 3;
     }
     const uint64_t cells = uint64_t{w} * h;
     std::vector<uint8_t> raster(cells);
-    const size_t content = size - 5;  // the raster repeats the rest of the input
+    // The raster repeats the rest of the input; the streamed pieces take their
+    // lengths from the same bytes.
+    const size_t content = size - 5;
     for (uint64_t i = 0; i < cells; ++i) raster[i] = content == 0 ? 0 : data[5 + i % content];
 
     Capture capture = capture_open();
     write_tiff(raster.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), capture.stream);
     const std::string file = capture_close(capture);
+    // From single cells up to more than any picture here has.
+    const uint32_t longest = uint32_t{1} << (data[0] / 8 % 22);
+    const std::vector<size_t> lengths = piece_lengths(Input{data + 5, content, 0}, cells, longest);
+    const std::string streamed = write_in_pieces(raster, w, h, lengths);
 
     const uint64_t n = 3 * cells;
     require(file.size() == n + 206, "file length is 3 * W * H + 206");
@@ -112,5 +170,6 @@
     check_single(file, entry(12), 1, SHORT);
     check_array(file, entry(13), n + 200, 1);
     require(get32(file, directory + 2 + 12 * 14) == 0, "no next directory");
+    check_streamed(streamed, file, directory);
     return 0;
 }
